The services flow test repeats itself in ways that hide what it checks. The push id is typed out separately for the command that subscribes it and for the event names that must carry it, the daily reward's path is spelled twice, and the same push command and scale wait are written out at each use. Checking one event against the table takes two separate assertions. Please give each of these a single place. The session's steps, waits and expected events must stay the same, and an event with an unknown sink must still fail with its dump.

The test plays one scripted session and then compares the collected analytics events with the table and with a list of expected names. Its steps are sound, but several facts are written more than once. The id "a1b2c3" appears in the push command, in the comment above it, in the expected name "user ID a1b2c3", and in the two "UserID_a1b2c3_" names for mistakes and score. Only that comment says that the mistake and score names carry the same id, so someone who changes the id in the command has to find the other copies by reading.

The id therefore becomes a local `pushId`, declared just before the first push, and the three expected names are built from it. With the value "a1b2c3", `"user ID " + pushId` gives "user ID a1b2c3", and the mistakes entry again starts with "UserID_a1b2c3_number_of_mistakes". The strings compared are the same as today. I also reword the comment so that it describes the shape of the name and does not hold another copy of the id.

`services/analytics_events.h` declares builders such as `analytics_events::UserId`, and using them for the expected names is tempting. I decide against it, because the expected list is worth having precisely because it spells the names independently of the program. If both sides came from the same builder, a wrong prefix in that builder would go unnoticed here. Only the id, which the test itself chooses, is shared, and the literal text around it stays in the test.

The three push commands differ only in their fields, so the fixture gets a `Push` helper that adds "cmd" with the value "push" and returns the reply's "delivered" value. An `nlohmann::json` object keeps its keys sorted, so adding "cmd" last yields the same object as writing it first. For the subscription, both forms send an object with "cmd" equal to "push" and "subscription" equal to "a1b2c3". The first two calls still compare the result with true, and a reply without "delivered" still gives null and fails that comparison.

The third push, the one without a gift, ignores its reply's "delivered" value today. With `Push` returning that value, it would be easy to compare it with true as well. I leave it unchecked, since these lines do not establish what the game answers for such a push, and this work should not introduce a new expectation. `Cmd` still fails the test when the reply is not ok, so that push keeps the protection it has now.

The two waits on the daily reward have the same lambda with a different path, target and time limit. `WaitForScale` takes those three values, and its comment explains what 1 and 0 mean, so the explanation at the first wait is no longer needed. The nodes really are different: the opening wait reads "MainMenu/DailyReward/DailyChoise" and the closing wait reads its parent, "MainMenu/DailyReward". I keep that difference by naming the parent `dailyReward` and deriving `window` from it. The limits stay at 10 and 8 seconds, and the "no daily reward" message stays on the first wait.

The table check is the most roundabout part. `SinkNamed` returns an optional, the loop has to assert that it holds a value before dereferencing it, and only then does a second assertion look for the row. The question being asked is simply whether the table has this event in this sink. A function `InEventTable` that takes the event can answer it directly: it finds the sink whose `AnalyticsSinkName` matches and returns whether `FindAnalyticsEvent` gives a row. When no sink matches, it returns false.

Take an event named "user_entered_original_mode" with the sink "main". Today `SinkNamed` returns `AnalyticsSink::Main`, the assertion on the optional passes, and the lookup must give a non-null row. In the new form the same lookup runs inside `InEventTable`, so the result is the same. For the same name with the sink "server", `SinkNamed` returns `std::nullopt` today and the test stops with the event's dump as its message. In the new form `InEventTable` returns false, and `EXPECT_TRUE` fails with "not in the table: " followed by the dump.

There is one small difference in that failing case: the test no longer stops at the first unknown sink. The fatal assertion was there only to protect the dereference, which is now gone, and continuing shows any other bad events in the same run. The test still fails, and the dump still contains the offending sink name. The assertion that `events` is not empty stays in front of the loop, so an empty session cannot pass unnoticed.

Both helpers call protected members of the fixture, so free functions will not do, and `ServicesFlow` changes from an alias of `RewardsFlow` to a class derived from it. The suite name stays the same, and the inherited suite teardown still applies. GoogleTest requires every test of a suite to use the same fixture class, so it is worth checking that no other file in the same test binary declares a `ServicesFlow` suite through the old alias. Since that alias sits in an unnamed namespace, this is probably not the case.

No new test case is needed, because the scripted session already exercises every helper. What it has to keep pinning down is that the subscribed id reaches the event names, that the reward window opens and its parent closes within their limits, and that each collected event has a row for its sink. To check the failure path by hand, it is enough to change one name in the table temporarily and confirm that the dump appears in the message.

@@ -8,17 +8,31 @@
 namespace flows {
 namespace {
 
-// Finds a sink by comparing the name with AnalyticsSinkName() of the three sinks, so the names are
-// not spelled out twice. An unknown name gives std::nullopt, which the test reports as a failure
-// together with the event.
-std::optional<rebus::AnalyticsSink> SinkNamed(const std::string& name) {
+// Whether the table has a row for the event in the sink it went to. The sink is found by comparing
+// its name with AnalyticsSinkName() of the three sinks, so the names are not spelled out twice. An
+// event with an unknown sink name is not in the table.
+bool InEventTable(const Json& event) {
+  const std::string name = event["name"];
+  const std::string sinkName = event["sink"];
   for (auto sink : {rebus::AnalyticsSink::Main, rebus::AnalyticsSink::Custom, rebus::AnalyticsSink::Social}) {
-    if (rebus::AnalyticsSinkName(sink) == name) return sink;
+    if (rebus::AnalyticsSinkName(sink) == sinkName) return rebus::FindAnalyticsEvent(name, sink) != nullptr;
   }
-  return std::nullopt;
+  return false;
 }
 
-using ServicesFlow = RewardsFlow;
+class ServicesFlow : public RewardsFlow {
+ protected:
+  // Sends a push with these fields; the "delivered" of the reply.
+  Json Push(Json fields) {
+    fields["cmd"] = "push";
+    return Cmd(fields)["delivered"];
+  }
+  // Waits until the node's scale is `scale`: 1 when a window is shown, 0 once it has closed. False
+  // when `maxSeconds` passed first.
+  bool WaitForScale(const std::string& path, double scale, double maxSeconds) {
+    return WaitUntil([&] { return Vector(path, "scale")[0] == scale; }, maxSeconds);
+  }
+};
 
 TEST_F(ServicesFlow, AScriptedSessionSendsTheEventsOfTheTableFromTheScreensThatOwnThem) {
   LaunchGame(4, ServerAt("2021-05-06T09:00:00"));
@@ -27,25 +41,22 @@
   Cmd({{"cmd", "ads"}, {"video", true}});
   ReachMainMenu();
   // The push id goes in before any rebus is played, as the mistake and score events below carry it
-  // in their names: "UserID_a1b2c3_...".
-  EXPECT_EQ(Cmd({{"cmd", "push"}, {"subscription", "a1b2c3"}})["delivered"], true);
-  EXPECT_EQ(Cmd({{"cmd", "push"},
-                 {"body", "Монеты в подарок!"},
-                 {"data", {{"givetousermonet", "50"}}}})["delivered"],
-            true);
+  // in their names: "UserID_<push id>_...".
+  const std::string pushId = "a1b2c3";
+  EXPECT_EQ(Push({{"subscription", pushId}}), true);
+  EXPECT_EQ(Push({{"body", "Монеты в подарок!"}, {"data", {{"givetousermonet", "50"}}}}), true);
   EXPECT_TRUE(Logged("push reward 50 coins, balance 150"));
-  Cmd({{"cmd", "push"}, {"body", "Без подарка"}});
+  Push({{"body", "Без подарка"}});
 
   // The daily reward, doubled by its video.
-  const std::string window = "MainMenu/DailyReward/DailyChoise";
-  // The window's scale tells whether it is open: 1 when shown, and 0 further down once it has
-  // closed.
-  ASSERT_TRUE(WaitUntil([&] { return Vector(window, "scale")[0] == 1; }, 10)) << "no daily reward";
+  const std::string dailyReward = "MainMenu/DailyReward";
+  const std::string window = dailyReward + "/DailyChoise";
+  ASSERT_TRUE(WaitForScale(window, 1, 10)) << "no daily reward";
   Click(window + "/Box_1/1");
   ASSERT_TRUE(WaitUntil([&] { return ClickableAt(window + "/DoubleDaily"); }, 6));
   Click(window + "/DoubleDaily");
   Cmd({{"cmd", "ads"}, {"complete", true}});
-  ASSERT_TRUE(WaitUntil([&] { return Vector("MainMenu/DailyReward", "scale")[0] == 0; }, 8));
+  ASSERT_TRUE(WaitForScale(dailyReward, 0, 8));
 
   // The free spin the reward renewed.
   OpenWheel();
@@ -67,21 +78,17 @@
   // With no events the loop below would check nothing and still pass.
   ASSERT_FALSE(events.empty());
   for (const Json& event : events) {
-    const std::string name = event["name"];
-    const std::optional<rebus::AnalyticsSink> sink = SinkNamed(event["sink"]);
-    // Asserted because the next line reads *sink; the dump shows which event had the unknown name.
-    ASSERT_TRUE(sink.has_value()) << event.dump();
-    EXPECT_NE(rebus::FindAnalyticsEvent(name, *sink), nullptr) << "not in the table: " << event.dump();
+    EXPECT_TRUE(InEventTable(event)) << "not in the table: " << event.dump();
   }
   // Each screen's events, once, in the sink the table gives.
   const std::pair<std::string, std::string> expected[] = {
-      {"user ID a1b2c3", "custom"},
+      {"user ID " + pushId, "custom"},
       {"User_watched_rewarded_ad_for_Daily_Reward", "main"},
       {"User_won_in_fortune_" + won.substr(1), "main"},
       {"user_entered_original_mode", "main"},
       {"user_started_stage_1", "main"},
-      {"UserID_a1b2c3_number_of_mistakes_in_rebus_0_pictavo_number_1_number_of_rebus_0", "main"},
-      {"UserID_a1b2c3_score_in_rebus_1000_pictavo_number_1_number_of_rebus_0", "main"},
+      {"UserID_" + pushId + "_number_of_mistakes_in_rebus_0_pictavo_number_1_number_of_rebus_0", "main"},
+      {"UserID_" + pushId + "_score_in_rebus_1000_pictavo_number_1_number_of_rebus_0", "main"},
       {"Number_of_completed_rebus_by_User_1", "main"},
       {"level_complete", "main"},
   };
